The HUD scheme tests check the fonts and colours of the game's ClientScheme.res only right after the file is first loaded. The scheme manager can also read every loaded scheme again while the UI keeps using the same scheme. Nothing here checks that the HUD's entries survive that. Please extend the existing font and colour tests. After a reload, the scheme must be the same object, every listed font must have its expected face and the height it had before, every listed colour must be unchanged, and no warning may appear. Existing checks must stay.

Both tests load the game's scheme through LoadGameScheme and then ask it for names. The font test asks for each listed font twice, non-proportional and proportional, and checks the face and a positive height in m_Surface. The colour test compares each listed colour with the default (1, 2, 3, 4) and pins the exact values of three of them. All of these questions follow the first reading of the file, so a fault in a second reading goes unnoticed.

A second reading is a supported operation. IQGuiSchemeManager declares ReloadSchemes, which reads every loaded scheme's file again and keeps the handles. The comment in schemes.h says the file is read into the same scheme, so that handles, fonts and borders already given out stay valid. A HUD that keeps its IQGuiScheme pointer relies on that, and the real scheme file with the full list of HUD names is the right material to check it with.

I add a small fixture helper, ReloadGameScheme, next to LoadGameScheme. It calls ReloadSchemes and looks the scheme up again by its tag, "ClientScheme". Both tests assert that the result equals the pScheme they already hold. That pins the promise about the same scheme, and it also stops the test before it uses a pointer that is no longer the manager's scheme.

I extend the two existing tests and do not write a third one, because a separate reload test would need its own copy of the font and colour lists, and the copies could drift apart. Making the fixture parameterised would avoid the copies, but it would change the test names and would reload before any font had been asked for. The useful order is to ask, reload and ask again, since that is what a running HUD does.

For fonts, the first pass records the name and face, the proportional flag and the height the surface was given. After the reload I ask for each one again and expect a non-zero handle, the same face and the same height. The screen stays 1024 by 768 and the file is unchanged, so the height has no reason to differ. I do not require the same HFont number: the header promises that old fonts stay valid, which is not quite a promise that GetFont returns the identical number. The face and height are looked up under whatever handle comes back.

For colours, I keep the first answers in a map by name and compare each later answer with its recorded value. Suppose a reload lost the "Colors" block. "Normal" is Color(255, 208, 64, 255) on the first reading and would then come back as the default, Color(1, 2, 3, 4). The present test would still pass, because it never reloads. The new comparison expects 255, 208, 64, 255 again and fails with the name "Normal" in its message. "DebugLabel", which has no pinned value here, gets the same protection through its recorded answer.

Comparing with the recorded answer is also stronger than repeating the comparison with the default. If a reload gave "MenuColor" the value of another entry, it would still differ from (1, 2, 3, 4), and only the recorded value shows the change. In the same way, a font that came back with a different positive height would pass a repeated EXPECT_GT, whereas EXPECT_EQ against the stored height catches it.

The warning check at the end of each test stays where it is, and the reload goes before it. The CSpewCapture object lives for the whole test, so one check covers both readings and everything asked after them. The temporary copy of the scheme file sits in the fixture's game directory, which m_Files owns, so it should still be there for the second reading. The font record needs a std::vector, so I include that header directly and do not lean on the one schemes.h brings in. No program code has to change, since these checks only hold the manager to what its headers already state.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hudschemefiletest
 {
@@ -63,6 +64,13 @@
 		return m_Manager.GetIScheme(m_Manager.LoadSchemeFromFile("resource/ClientScheme.res", "ClientScheme"));
 	}
 
+	// The scheme of the tag "ClientScheme" once every loaded scheme's file has been read again.
+	IQGuiScheme *ReloadGameScheme()
+	{
+		m_Manager.ReloadSchemes();
+		return m_Manager.GetIScheme(m_Manager.GetScheme("ClientScheme"));
+	}
+
 	testsupport::CTempGameFileSystem m_Files{"GAME"};
 	IQFileSystem *m_pSavedFiles;
 	CHudSchemeSurface m_Surface;
@@ -79,6 +87,14 @@
 		const char *m_pszName;
 		const char *m_pszFace;
 	};
+	// What the first reading gave, to compare with after a reload.
+	struct AskedFont_t
+	{
+		HudFont_t m_Font;
+		bool m_bProportional;
+		int m_nTall;
+	};
+	std::vector<AskedFont_t> askedFonts;
 	// The fixed-width faces keep the diagnostic panels' columns; the rest are DejaVu Sans.
 	for (const HudFont_t &font : {
 			 HudFont_t{"Default", "DejaVu Sans"},
@@ -111,7 +127,17 @@
 			ASSERT_NE(hFont, 0u) << font.m_pszName;
 			EXPECT_EQ(m_Surface.m_Faces[hFont], font.m_pszFace) << font.m_pszName;
 			EXPECT_GT(m_Surface.m_Talls[hFont], 0) << font.m_pszName;
+			askedFonts.push_back({font, bProportional, m_Surface.m_Talls[hFont]});
 		}
+	}
+	// Read again, the file gives every font the same face and height.
+	ASSERT_EQ(ReloadGameScheme(), pScheme);
+	for (const AskedFont_t &asked : askedFonts)
+	{
+		const HFont hFont = pScheme->GetFont(asked.m_Font.m_pszName, asked.m_bProportional);
+		ASSERT_NE(hFont, 0u) << asked.m_Font.m_pszName;
+		EXPECT_EQ(m_Surface.m_Faces[hFont], asked.m_Font.m_pszFace) << asked.m_Font.m_pszName;
+		EXPECT_EQ(m_Surface.m_Talls[hFont], asked.m_nTall) << asked.m_Font.m_pszName;
 	}
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING), "");
 }
@@ -123,16 +149,26 @@
 	ASSERT_NE(pScheme, nullptr) << "no game/resource/ClientScheme.res";
 	// A colour no scheme entry gives comes back as the default asked with it.
 	const Color missing(1, 2, 3, 4);
+	// What the first reading gave, to compare with after a reload.
+	std::map<std::string, Color> askedColours;
 	for (const char *pszColour :
 		 {"Normal", "Caution", "Yellowish", "FgColor", "ViewportBG", "HudStatusBgColor", "HudStatusSelectedBgColor",
 		  "MenuColor", "ItemColor", "MenuBoxBg", "DebugLabel", "DebugText", "ZoomReticleColor", "MapDescriptionText",
 		  "SelectionBG"})
-		EXPECT_NE(pScheme->GetColor(pszColour, missing), missing) << pszColour;
+	{
+		const Color colour = pScheme->GetColor(pszColour, missing);
+		EXPECT_NE(colour, missing) << pszColour;
+		askedColours[pszColour] = colour;
+	}
 	EXPECT_EQ(pScheme->GetColor("NoSuchHudColour", missing), missing);
 	// The HUD's own three, as its defaults give them.
 	EXPECT_EQ(pScheme->GetColor("Normal", missing), Color(255, 208, 64, 255));
 	EXPECT_EQ(pScheme->GetColor("Caution", missing), Color(255, 48, 0, 255));
 	EXPECT_EQ(pScheme->GetColor("Yellowish", missing), Color(255, 160, 0, 255));
+	// Read again, the file gives every colour as before.
+	ASSERT_EQ(ReloadGameScheme(), pScheme);
+	for (const auto &[name, colour] : askedColours)
+		EXPECT_EQ(pScheme->GetColor(name.c_str(), missing), colour) << name;
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING), "");
 }
 } // namespace hudschemefiletest
